The symbol reader behind the export checks only understands nm output whose address column is 8 digits wide. Built for a 64-bit target, the plug-in gets 16-digit addresses, and the reader then takes an address digit or a blank for the type and a garbled string for the name, without calling the line unreadable. Please make the reader work for both address widths, and have it report lines that do not have nm's layout instead of guessing. Results for 8-digit output must stay as they are. Cover both widths and some malformed lines with tests that need no plug-in.

dynamic_symbols runs nm and cuts each line at fixed positions: the type is line[9] and the name starts at index 11. That is right for an 8-digit address followed by one blank, the type letter and another blank, which is what the comment above the function describes. The only check is line.size() > 11, so the "unreadable nm line" failure covers short lines and nothing else. A longer line with a different layout is silently cut in the wrong place.

The layout that matters in practice is the 64-bit one, where nm pads addresses to 16 digits. For "0000000000001b2d T run(int, char const*)" the present lines give type '0' and name "01b2d T run(int, char const*)". For an undefined symbol, 16 blanks followed by " w __gmon_start__", they give a blank type and a name made of six blanks and "w __gmon_start__". The tests that use these symbols would then probably complain about names that do not exist, which points the reader at the plug-in when the fault is in the parsing.

I move the decoding of a single line into its own function, parse_symbol, which tries the widths 8 and 16. For each width it requires a blank after the address, a non-blank type, another blank and at least one character of name. The first example then gives 'T' and "run(int, char const*)", and the second gives 'w' and "__gmon_start__". With an 8-digit address the positions are the same as before: the size condition becomes line.size() > 8 + 3, the type is still at index 9 and the name still starts at index 11.

The two widths cannot be confused. A 16-digit address has a digit at index 8, where the 8-digit layout needs a blank. A blank 16-character address column does have a blank at index 8, but it also has one at index 9, where the type should be. That is why the type must not be blank, and why it is safe to try 8 first.

A tempting alternative is to skip everything that is a blank or a hexadecimal digit and take the next character as the type. That breaks on type letters such as b and d, which are hexadecimal digits themselves. Splitting the line at blanks is no better, because undefined symbols have no address and demangled parameter lists contain blanks of their own. Choosing the width from the size of a pointer in the test program would tie the reader to how the test is built, although the width depends on the plug-in that nm reads. Trying both widths on the line itself avoids all of this.

I also check the address column: it has to be entirely blank or entirely lower-case hexadecimal digits. Without that, a line such as "nm: file T run()" happens to have blanks at indexes 8 and 10 and would be accepted as a symbol called "run()", as it is today. With the check it reaches the existing ADD_FAILURE, whose text I keep. This is stricter than the present code, but nm pads its addresses with zeros and prints them in lower case, so its normal 8-digit lines still pass.

The parser takes a plain string, so I can test it on fixed lines without running nm. One test goes through both widths with a function that has a parameter list, a symbol of type b, and an undefined weak symbol, and it checks type and name each time. The b case pins down the trap described above. A second test expects refusal for an empty line, an address alone, a line without a name, a line without a type, a 10-digit address, an address column that mixes blanks and digits, and a column that is not an address.

parse_symbol returns a bool and fills a Symbol reference, because I do not know which language standard the build selects and std::optional needs C++17. The comment about the 8-digit address has to change, since it would no longer be true. The comment at the top of the file should also mention that the reader itself is now tested.

@@ -1,5 +1,6 @@
 // What the plug-in file shows the loader: exactly the declared symbols with their exact parameter
-// lists, and nothing needed at run time but the C library.
+// lists, and nothing needed at run time but the C library. The reader of nm's lines, on which this
+// rests, is checked on fixed lines as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,17 +53,62 @@
   std::string name;
 };
 
-// nm prints an 8-digit address (blank for undefined symbols), the type letter and the name, each
-// after one blank.
+// nm prints an address of 8 or 16 digits, after the word size of the plug-in (blank for undefined
+// symbols), the type letter and the name, each after one blank. False for a line of any other form.
+bool parse_symbol(const std::string& line, Symbol& symbol) {
+  for (const size_t width : {size_t{8}, size_t{16}}) {
+    if (line.size() <= width + 3 || line[width] != ' ' || line[width + 1] == ' ' || line[width + 2] != ' ')
+      continue;
+    const std::string address = line.substr(0, width);
+    if (address.find_first_not_of(' ') != std::string::npos &&
+        address.find_first_not_of("0123456789abcdef") != std::string::npos)
+      continue;
+    symbol = {line[width + 1], line.substr(width + 3)};
+    return true;
+  }
+  return false;
+}
+
 std::vector<Symbol> dynamic_symbols(const std::string& options) {
   std::vector<Symbol> symbols;
   for (const std::string& line : output_lines("nm -D " + options + " '" QUORVANE_PLUGIN "'")) {
-    if (line.size() > 11)
-      symbols.push_back({line[9], line.substr(11)});
+    Symbol symbol{};
+    if (parse_symbol(line, symbol))
+      symbols.push_back(symbol);
     else
       ADD_FAILURE() << "unreadable nm line: " << line;
   }
   return symbols;
+}
+
+TEST(WrapperExports, ReadsSymbolLinesOfBothAddressWidths) {
+  for (const size_t width : {size_t{8}, size_t{16}}) {
+    SCOPED_TRACE(testing::Message() << width << "-digit addresses");
+    const std::string address = std::string(width - 4, '0') + "1b2d";
+    Symbol symbol{};
+
+    ASSERT_TRUE(parse_symbol(address + " T run(int, char const*)", symbol));
+    EXPECT_EQ(symbol.type, 'T');
+    EXPECT_EQ(symbol.name, "run(int, char const*)");
+
+    // This type letter is a hexadecimal digit too.
+    ASSERT_TRUE(parse_symbol(address + " b table", symbol));
+    EXPECT_EQ(symbol.type, 'b');
+    EXPECT_EQ(symbol.name, "table");
+
+    ASSERT_TRUE(parse_symbol(std::string(width, ' ') + " w __gmon_start__", symbol));
+    EXPECT_EQ(symbol.type, 'w');
+    EXPECT_EQ(symbol.name, "__gmon_start__");
+  }
+}
+
+TEST(WrapperExports, RefusesLinesThatAreNoSymbols) {
+  const std::vector<std::string> lines = {"", "00001b2d", "00001b2d T ", "00001b2d  run()",
+                                          "0000001b2d T run(int)", "    1b2d T run()", "nm: file T run()"};
+  for (const std::string& line : lines) {
+    Symbol symbol{};
+    EXPECT_FALSE(parse_symbol(line, symbol)) << "accepted: " << line;
+  }
 }
 
 TEST(WrapperExports, ExactlyTheDeclaredSymbolsWithTheirParameterLists) {
